The report says two things about how its results are found: a channel is checked with its load at the shear centre, and a torque is taken as uniform torsion. The first sentence is printed only in the geometry chapter and the second only with the force sets. A report with result tables but with one of those chapters switched off therefore loses that sentence, and the reader cannot tell what the results assume. When result parts are chosen and such a chapter is switched off, its sentence should follow the results. Reports with both chapters on should stay as they are.

Both sentences are tied to an input chapter. PrintGeometry writes msgLoadAtShearCentre when the profile casts to CStlProfil_U, and PrintForceSets goes on from its table to the torsion remark when a set carries a torque. GenerateReport calls the chapters one by one according to the options record, so switching a chapter off also removes its sentence. Both sentences are about the checks, however, and a reader who prints only results needs them most.

Take a channel with a torque in one of its force sets and only option 5, the section checks, switched on. At present the section checks are printed and neither sentence appears. With the change, the shear-centre sentence and then the torsion sentence follow the last result part. If options 1, 3 and 5 are all on, each sentence stays in its own chapter and is not repeated, because the new conditions ask for option 1 or option 3 to be off.

The two conditions have to be independent. With options 1 and 5 on and option 3 off, the channel's sentence is already in the geometry chapter, so only the torsion sentence belongs at the end. The results also have to be asked for: a report with option 0 alone prints only the material, and a remark about checks would be out of place there. I therefore test whether any of options 4 to 12 is on, which are the parts that GenerateReport prints with the shared headings object. The concentrated-load chapter has its own option and does not count as a result part here.

The end of the results is the best position. Ahead of the first result part, the sentences would stand before the results heading and read as the tail of whatever input chapter was printed last. Placing them directly under that heading is not generally possible either, because the results summary probably uses the heading as the title of its own table, which leaves no gap between the two. After the last part they read as closing remarks, in the same small font that they have today.

Each sentence should still be written in one place, so that the wording, font and spacing cannot drift apart between the two positions. The channel's sentence becomes a small helper beside notChecked that takes the profile and does nothing for other profiles. The present code already passes the profile to KsCast without a null test of its own, so the helper can do the same, and GenerateReport can hand it a null pointer when there is no geometry.

For the torsion sentence, the loop over the force sets already does what is needed and depends only on file and root. I end PrintForceSets after its table with a call, and let the existing loop become the body of a function of its own, declared ahead of PrintForceSets. It is static because the header does not offer it and no other file needs it. PrintForceSets still prints the table first and the sentence second, so anyone who calls it directly gets the same output as before. The comment above the loop has to change, since it says that the sentence stands beside the forces, which is no longer the only position.

I decide by the option and not by whether the chapter really wrote something. The print functions are declared in the header as returning void, so they cannot report that they left themselves out, and a geometry chapter that is switched on but dropped for lack of a member does not move its sentence. That seems acceptable, as a calculation without a member probably has no results worth explaining. The reverse case can occur too: a result option may be on while its table has no source, and the sentences are then still printed.

A test should count the two sentences in the generated file for a channel with a torque. With options 1, 3 and 5 each should occur once and before the results, with option 5 alone each should occur once and after them, and with option 0 alone neither should occur. An I-section without torque and with option 5 alone should give neither sentence, which pins down that both helpers still look at the section and the sets.

@@ -124,6 +124,17 @@
     file.WriteNewLines(2);
 }
 
+// A channel is checked with its load at the shear centre; nothing is written for other profiles or
+// without one.
+void noteLoadAtShearCentre(CTovPrintFile& file, CStlProfil* profile)
+{
+    if (!KsCast<CStlProfil_U*>(profile))
+        return;
+    file.SelectReportFont(notCheckedFont);
+    file.WriteTextRes(CStalTverrsnitt::msgLoadAtShearCentre);
+    file.WriteNewLines(2);
+}
+
 // True when at least one capacity record has a method that match accepts; a missing list and null
 // records count as no match.
 bool anyFormula(CStalAnalyseKsRec& root, bool (*match)(int))
@@ -222,12 +233,9 @@
     if (profile && profile->UsesPrincipalAxes())
         file.AddGroupColumn(group, G::colPrincipal, 1084, 1086, 0, 0);
     file.WriteGroups();
-    // A channel is checked with its load at the shear centre: said where its section is shown.
-    if (KsCast<CStlProfil_U*>(profile)) {
-        file.SelectReportFont(notCheckedFont);
-        file.WriteTextRes(CStalTverrsnitt::msgLoadAtShearCentre);
-        file.WriteNewLines(2);
-    }
+    // Said where the section is shown; GenerateReport says it after the results when this chapter
+    // is switched off.
+    noteLoadAtShearCentre(file, profile);
 
     // The section constants of the profile's row through its shape's layout, in its form's order,
     // each with its description, symbol and unit; the designation only when it was renamed here.
@@ -327,6 +335,8 @@
 
 // Result tables --------------------------------------------------------------------------------
 
+static void noteUniformTorsion(CTovPrintFile& file, CStalAnalyseKsRec& root);
+
 void PrintForceSets(CTovPrintFile& file, CStalAnalyseKsRec& root)
 {
     // The list's order is the printed order and the first number picks the info's column, so
@@ -336,7 +346,13 @@
                                    {4, 1128, uvForm | withUnit}, {3, 1136, uvForm | withUnit}, {5, 1768, withUnit},
                                    {12, 2508, uvForm}, {13, 2512, uvForm}, {8, 1152}, {9, 1156}, {10, 1160},
                                    {11, 1164, withUnit}, {6, 1144}, {7, 1168}});
-    // A torque is taken as uniform torsion: said beside the forces when a set carries one.
+    noteUniformTorsion(file, root);
+}
+
+// A torque is taken as uniform torsion: said when a set carries one, beside the forces or, with
+// their chapter switched off, after the results.
+static void noteUniformTorsion(CTovPrintFile& file, CStalAnalyseKsRec& root)
+{
     CKsRecordList* sets = root.GetSectionForceList();
     for (int i = 0; sets && i < sets->GetCount(); ++i) {
         CKsRecord* set = sets->GetRecord(i);
@@ -624,5 +640,16 @@
         PrintLateralTorsionalBuckling(*file, root, headings);
     if (on(12))
         PrintInteraction(*file, root, headings);
+    // Two notes on how the results are found belong to the geometry and the force-set chapters.
+    // When such a chapter is switched off, its note follows the results instead.
+    bool anyResult = false;
+    for (int option = 4; option <= 12; ++option)
+        anyResult = anyResult || on(option);
+    if (anyResult && !on(1)) {
+        CStalGeomAnalRec* geometry = root.GetGeometry();
+        noteLoadAtShearCentre(*file, geometry ? geometry->GetSteelProfile() : nullptr);
+    }
+    if (anyResult && !on(3))
+        noteUniformTorsion(*file, root);
     return file;
 }
